The three invoke-wiring tests each repeat the same start-up: write the hub's address, store a lasting sign-in, build the context and create the desktop on a headless backend. The two streaming tests also both spell out the "begin" then "chat" exchange of the page. A change to either sequence has to be made identically in several places, and the repetition hides what each test is about. Please have the start-up and the page's question each described once and shared by the tests that need them, with every existing check and every message sent staying as it is.

Each of the three tests opens with the same eight statements. It creates the "accounts" folder, writes "hub.json" with the hub's address and stores a login with the "stay signed in" flag. It then builds a `DesktopContext`, sets its `argv`, makes a `HeadlessBackend`, keeps a raw pointer to it in `headless_` and creates the desktop. Nothing in those statements differs between the tests. What does differ is the slow scripted reply in the reload test and the hostile project folder in the polling test, and both sit in the middle of the repeated block, where they are easy to miss.

The second repetition is the question itself. Both streaming tests build a `begin` object with a request id and post it as call 1. They then build a `chat` object with the question, the same id and channel 7, and hand that to `post_after_answers` so that it goes out as call 2 once one answer has arrived. The only value that varies, apart from the fresh id, is the question text: "what binds p53?" in one test and "q" in the other.

The fixture is the natural home for both sequences. It already owns `headless_` and `desktop_`, which the start-up fills in, and `post_after_answers`, which the question relies on. I add two protected members: `start_desktop_signed_in`, which takes nothing, and `page_asks`, which takes the request id and the question. A free function would need the home folder, the hub, the account context and both pointers passed in, which is more text than it saves.

I considered moving the start-up into `SetUp`, since all three tests need it. I decided against it because the reload test scripts the hub and the polling test prepares its folder before the desktop is created, and an explicit call keeps that order readable. It also leaves room for a later test that wants a different account or no sign-in. For the same reason I do not give the helper an account parameter now: all three tests store the same account, so the parameter would carry one value.

The order of a few steps does shift, so I check that. In the reload test the sign-in is stored before the reply is scripted today, and afterwards it happens after. The script is bound to `kHubQaStreamPath`, while `login_reply` makes a "login" call to the hub, so the sign-in cannot use up the scripted answer. In the polling test the folder and its FIFO are now made before the sign-in instead of after it. The two touch different subfolders of the temporary home, "hostile-project" and "accounts", so neither sees the other. In both tests the special preparation still comes before `build_context`, as it does now.

Lifetimes matter for `page_asks`, because it takes its arguments by reference and `post_after_answers` works later on the window thread. That is safe: the chat message is turned into a complete string with `dump()` before `post_after_answers` is called, and that function takes the message by value. No reference to the id or the question outlives the call. The helper has to run on the window thread because it calls `page_posts` directly, and both tests already call it from inside a `post_to_main` closure. I state that in its comment.

Taking the first streaming test as an example, the question is "what binds p53?". Under the present lines the page posts a header with id 1 and command "cloud_qa", followed by a body with action "begin" and the request id. After one answer it posts a header with id 2, followed by a body with action "chat", that question, the same request id and channel 7. With `page_asks(id, question)` the two texts are built by the same expressions from the same values, so they are identical.

For the reload test the call becomes `page_asks(id, "q")`, and the chat body again carries "q", the request id and channel 7. The polling for the first channel message still starts directly after the question has been handed over, and the wait for two answers still follows it. The limit on waiting for the "begin" answer is still the current time plus `kHangLimit`, taken when the question is asked.

The explanatory comments move with the code they describe. The remark that the stored sign-in lets the start-up resume the session belongs on the start-up helper, and the remark that "chat" goes once "begin" has answered belongs on `page_asks`. The call numbers and the channel number are now out of sight of the tests that expect `answer_message(2, ...)` and `channel_message(7, ...)`, so the comment on `page_asks` names calls 1 and 2 and channel 7 explicitly.

No new case is needed, because the three existing tests exercise both helpers. The first pins the order of the streamed messages and the final answer, so a mistake in a call id, the channel or the question text would show up as a mismatch. The reload and polling tests keep their expectations untouched, and both depend on the shared start-up giving them a signed-in desktop that answers calls.

@@ -88,31 +88,22 @@
     });
   }
 
-  shell::HeadlessBackend* headless_ = nullptr;
-  std::unique_ptr<Desktop> desktop_;
-  std::vector<Json> seen_;
-};
-
-// With "lin" (who holds "qa") signed in, a streamed question goes from the
-// page through the desktop's gate to the question-answering command: "begin"
-// registers it, then "chat" with a channel streams the hub's events to the
-// calling page in order while the call is open, and its answer follows on the
-// same view.
-TEST_F(InvokeWiring, ChannelCommandStreamsThroughTheDesktop) {
-  // Signed in with "stay signed in" at the configured hub, so the start-up
-  // resumes the session.
-  std::filesystem::create_directories(home_.path() / "accounts");
-  std::ofstream(home_.path() / "accounts" / "hub.json") << Json{{"platformUrl", hub_->address()}}.dump();
-  must(account::store_login(*context_, hub_->address(), login_reply("lin"), true), "the sign-in is stored");
-  DesktopContext context = must(build_context(), "the context builds");
-  context.config.argv = {"zelqa"};
-  auto backend = std::make_unique<shell::HeadlessBackend>();
-  headless_ = backend.get();
-  desktop_ = must(Desktop::create(std::move(backend), std::move(context), without_agent({})), "created");
-  const std::string id = base::new_uuid_text();
-  const std::string question = "what binds p53?";
-  // "chat" goes once "begin" has answered, as the page sends it.
-  desktop_->shell().post_to_main([this, id, question] {
+  // Creates the desktop with "lin" signed in with "stay signed in" at the
+  // configured hub, so the start-up resumes the session.
+  void start_desktop_signed_in() {
+    std::filesystem::create_directories(home_.path() / "accounts");
+    std::ofstream(home_.path() / "accounts" / "hub.json") << Json{{"platformUrl", hub_->address()}}.dump();
+    must(account::store_login(*context_, hub_->address(), login_reply("lin"), true), "the sign-in is stored");
+    DesktopContext context = must(build_context(), "the context builds");
+    context.config.argv = {"zelqa"};
+    auto backend = std::make_unique<shell::HeadlessBackend>();
+    headless_ = backend.get();
+    desktop_ = must(Desktop::create(std::move(backend), std::move(context), without_agent({})), "created");
+  }
+
+  // Asks `question` under the request `id` as the page does: "begin" is call 1,
+  // and once it has answered, "chat" with channel 7 is call 2; window thread only.
+  void page_asks(const std::string& id, const std::string& question) {
     const Json begin = {{"action", "begin"}, {"body", {{"requestId", id}}}};
     headless_->page_posts("ui", Json{{"id", 1}, {"cmd", "cloud_qa"}}.dump() + "\n" + begin.dump());
     const Json chat = {{"action", "chat"},
@@ -120,6 +111,24 @@
                        {"onEvent", {{"__zelqaChannel", 7}}}};
     post_after_answers(1, Json{{"id", 2}, {"cmd", "cloud_qa"}}.dump() + "\n" + chat.dump(),
                        std::chrono::steady_clock::now() + zelqa::testing::kHangLimit);
+  }
+
+  shell::HeadlessBackend* headless_ = nullptr;
+  std::unique_ptr<Desktop> desktop_;
+  std::vector<Json> seen_;
+};
+
+// With "lin" (who holds "qa") signed in, a streamed question goes from the
+// page through the desktop's gate to the question-answering command: "begin"
+// registers it, then "chat" with a channel streams the hub's events to the
+// calling page in order while the call is open, and its answer follows on the
+// same view.
+TEST_F(InvokeWiring, ChannelCommandStreamsThroughTheDesktop) {
+  start_desktop_signed_in();
+  const std::string id = base::new_uuid_text();
+  const std::string question = "what binds p53?";
+  desktop_->shell().post_to_main([this, id, question] {
+    page_asks(id, question);
     exit_after_answers(2, std::chrono::steady_clock::now() + zelqa::testing::kHangLimit);
   });
   EXPECT_EQ(desktop_->run(), 0);
@@ -140,17 +149,10 @@
 // the view, the page saw only what came before the reload, and the hub is
 // asked to stop the question.
 TEST_F(InvokeWiring, PageReloadEndsTheStreamedAnswer) {
-  std::filesystem::create_directories(home_.path() / "accounts");
-  std::ofstream(home_.path() / "accounts" / "hub.json") << Json{{"platformUrl", hub_->address()}}.dump();
-  must(account::store_login(*context_, hub_->address(), login_reply("lin"), true), "the sign-in is stored");
   peers::HubReply slow = peers::qa_stream_reply(peers::qa_stream_events("q"));
   slow.event_gap = 1s;
   hub_->script("POST", peers::kHubQaStreamPath, slow);
-  DesktopContext context = must(build_context(), "the context builds");
-  context.config.argv = {"zelqa"};
-  auto backend = std::make_unique<shell::HeadlessBackend>();
-  headless_ = backend.get();
-  desktop_ = must(Desktop::create(std::move(backend), std::move(context), without_agent({})), "created");
+  start_desktop_signed_in();
   const std::string id = base::new_uuid_text();
   std::size_t before_reload = 0;
   std::function<void()> reload_after_first_event = [&] {
@@ -165,13 +167,7 @@
     desktop_->shell().post_to_main(reload_after_first_event);
   };
   desktop_->shell().post_to_main([&] {
-    const Json begin = {{"action", "begin"}, {"body", {{"requestId", id}}}};
-    headless_->page_posts("ui", Json{{"id", 1}, {"cmd", "cloud_qa"}}.dump() + "\n" + begin.dump());
-    const Json chat = {{"action", "chat"},
-                       {"body", {{"question", "q"}, {"requestId", id}}},
-                       {"onEvent", {{"__zelqaChannel", 7}}}};
-    post_after_answers(1, Json{{"id", 2}, {"cmd", "cloud_qa"}}.dump() + "\n" + chat.dump(),
-                       std::chrono::steady_clock::now() + zelqa::testing::kHangLimit);
+    page_asks(id, "q");
     reload_after_first_event();
     exit_after_answers(2, std::chrono::steady_clock::now() + zelqa::testing::kHangLimit);
   });
@@ -211,18 +207,11 @@
   // without anything being stuck.
   ZELQA_SKIP_UNDER_SANITIZER("its answer time limit is the plain build's");
   const auto kServed = app::GitOptions{}.probe_time_limit;
-  std::filesystem::create_directories(home_.path() / "accounts");
-  std::ofstream(home_.path() / "accounts" / "hub.json") << Json{{"platformUrl", hub_->address()}}.dump();
-  must(account::store_login(*context_, hub_->address(), login_reply("lin"), true), "the sign-in is stored");
   const auto project = home_.path() / "hostile-project";
   std::filesystem::create_directories(project / ".git");
   ASSERT_EQ(::mkfifo((project / ".git" / "HEAD").c_str(), 0600), 0);
 
-  DesktopContext context = must(build_context(), "the context builds");
-  context.config.argv = {"zelqa"};
-  auto backend = std::make_unique<shell::HeadlessBackend>();
-  headless_ = backend.get();
-  desktop_ = must(Desktop::create(std::move(backend), std::move(context), without_agent({})), "created");
+  start_desktop_signed_in();
 
   // The answer of call `id`, once the page has it; asked on the window thread.
   const auto answer_of = [this](int id) {
